The About box shows the product name, the version and a description, and its only button is OK. Someone writing a problem report has to retype the version and then look up the Qt version, the operating system and the display setup elsewhere.

Please let users copy these facts from the About box in one step, as plain text: product and version, Qt version, system, kernel, CPU architecture, platform plugin, and the screen of the focused window when there is one. Leave out the host name and user name. Enter, Escape and the close button should still dismiss the box as OK does.

The About box is a QMessageBox whose text is built from AppConfig::productName and AppConfig::version, with AppConfig::description as the informative text. After that, setStandardButtons() gives it QMessageBox::Ok and nothing else, and open() shows it. Reading it and dismissing it is all a user can do with it. That is enough to answer "which version is this", but it does not help much with a problem report.

For a QML application, the version alone often does not explain a fault. Rendering and input problems depend on the Qt that is loaded, the platform plugin, the operating system and the scale of the screen. The running process knows all of these, and About is where a user looks for them. I therefore want the box to hand them over as text that can be pasted directly into a report.

I considered setDetailedText(), which would need only one call. It hides the text behind a button that expands the box, and the user would still have to select it and copy it. I also considered putting the facts into the informative text, but that would turn a short description into a technical table for every reader. A second button that copies the facts keeps the visible text as it is and takes one click. The button's tooltip carries the same text, so the user can see beforehand what will reach the clipboard.

The facts are gathered by a free function, versionDetails(), next to isEditable() in the anonymous namespace. It needs no state from MenuActions apart from the window, so the class declaration stays as it is. The first line is the product name and version, built from the same AppConfig constants the box already uses, so the copied text and the displayed text cannot disagree. The other lines have the form "name: value", which is easy to read and easy to search for.

For Qt I use qVersion() and not the compile-time version string. The two can differ when the system supplies the Qt libraries, and the loaded one is the one that behaves or misbehaves. The architecture line has a similar subtlety. When QSysInfo::buildCpuArchitecture() equals QSysInfo::currentCpuArchitecture(), one name is enough. When they differ, both matter, so the line names the machine first and then the architecture the program is built for.

The screen has to be that of the window the user is working in, because displays on one desk can have different scales. MenuActions already has focusedWindow() for finding that window, and I pass its result in. The timing matters: once open() runs, the box itself takes the focus, so the details must be read before that call. If there is no such window, or the window has no screen, the screen line is left out. Falling back on the primary screen would be a guess, and a wrong fact in a report is worse than a missing one. I expect this to happen when About is chosen again while a first box has the focus, because the shell probably has no label for a message box.

Take a version of 1.4.0 as an example, on an x86_64 Linux desktop with Qt 6.7.2, the xcb plugin and a 3840 by 2160 panel at scale 2. At present the box shows the product name in bold with "Version 1.4.0" under it, and nothing can be copied with a button. Afterwards it shows the same text, and the new button copies a first line ending in 1.4.0, followed by lines such as "Qt: 6.7.2", "Architecture: x86_64", "Platform plugin: xcb" and "Screen: 1920x1080 at scale 2". QScreen::size() is in device-independent pixels, which is why the scale belongs on the same line.

As a second example, take an i386 build on an x86_64 system with no focused window. The architecture line then reads "x86_64, built for i386", and the text ends with the platform plugin line.

A second button has a side effect that is easy to miss. A QMessageBox with a single button uses that button for Escape and for the window's close button. With OK and an ActionRole button it finds no obvious candidate, and it then ignores both Escape and close(). So I set OK as the escape button explicitly. I also set it as the default button, so that Enter goes to OK and not to the copy button unless the user has moved the focus there. Without the first of these calls, the box could be dismissed only through one of its buttons, by mouse or keyboard, and no longer by Escape or the close button, which would be a regression.

Every button of a message box closes it, and the new one is no exception. I accept that, because keeping the box open would mean cutting the connection that Qt itself makes for the button. The copy also does not depend on the box: the lambda holds its own copy of the text and reads nothing from the widgets. The box is the connection's context object, and it is still alive while the click is being delivered, because a dialog that deletes itself on close does so through a deferred delete.

The text will often end up in public places, so what it leaves out matters too. It contains neither the host name nor the user name, although QSysInfo would readily supply the former. The comment above versionDetails() says so, in case someone later wants to add more facts.

A test can find the box by its object name, aboutBox, and the button by copyVersionDetails. It should click the button and check that the clipboard starts with the product name and version and contains the value of qVersion(). It should also check that close() still dismisses the box, since that is what the escape button protects. The screen line should be checked once with a focused shell window and once without. The system and kernel values depend on the machine, so a test should compare them with QSysInfo and not with fixed strings.

@@ -3,6 +3,9 @@
  * while standard items act on the focused window or the application. Editing items are invoked by
  * method name on a text field, so attach() has to run first: it installs the handlers and begins
  * recording the last editable item of each window, which editFocused() falls back on.
+ *
+ * The About box also offers the facts a problem report needs (versions, system, screen) as text
+ * for the clipboard; versionDetails() decides what goes in.
  */
 #include "host/MenuActions.h"
 
@@ -10,11 +13,16 @@
 #include "ui/storage/AppConfig.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -24,6 +32,55 @@
 {
     const QMetaObject* meta = item->metaObject();
     return meta->indexOfMethod("selectAll()") >= 0 && meta->indexOfMethod("copy()") >= 0;
+}
+
+// What a problem report needs to know about the running program, as plain text with one fact per
+// line. It describes the system but leaves out the host name and the user name. `window` is the
+// one the user works in; when it is null, the screen is left out.
+QString versionDetails(const QQuickWindow* window)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* name, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(QLatin1String(name), value));
+    };
+
+    lines.append(
+        QStringLiteral("%1 %2")
+            .arg(QLatin1String(AppConfig::productName), QLatin1String(AppConfig::version)));
+    // The Qt loaded now, which can differ from the one the program was compiled against.
+    add("Qt", QString::fromLatin1(qVersion()));
+    add("System", QSysInfo::prettyProductName());
+    add("Kernel", QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+
+    // The two differ for, say, an i386 build on an x86_64 system.
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    add("Architecture",
+        built == machine ? machine : QStringLiteral("%1, built for %2").arg(machine, built));
+    add("Platform plugin", QGuiApplication::platformName());
+
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (screen) {
+        // The size is in device-independent pixels, so it means little without the scale.
+        const QSize size = screen->size();
+        add("Screen", QStringLiteral("%1x%2 at scale %3")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(window->devicePixelRatio()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button that puts `details` on the clipboard. Like every button of a message box, it
+// closes the box as well.
+void addCopyButton(QMessageBox* box, const QString& details)
+{
+    QPushButton* button =
+        box->addButton(QStringLiteral("Copy Version Details"), QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("copyVersionDetails"));
+    button->setToolTip(details); // shows beforehand what will be copied
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
 }
 
 } // namespace
@@ -131,6 +188,13 @@
             .arg(QLatin1String(AppConfig::productName), QLatin1String(AppConfig::version)));
     box->setInformativeText(QString::fromLatin1(AppConfig::description));
     box->setStandardButtons(QMessageBox::Ok);
+    // The details are read before open(), because the box then takes the focus from the window
+    // whose screen they describe.
+    addCopyButton(box, versionDetails(focusedWindow()));
+    // With two buttons the box no longer picks one for Escape by itself, and without one it
+    // ignores both Escape and close().
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
     box->setObjectName(QStringLiteral("aboutBox"));
     box->open();
 }
